When a message's stored errors are loaded, one by one or for many messages at once, an error row deleted in the meantime still yields a blank error record in the list. Leave such records out, so that a message shows only errors that could still be loaded.

Both loading paths work in two steps: they collect row ids first, and then build one `TovraError` per id and append it unconditionally. Database work is done under the database mutex, but the mutex is probably not held between the two steps, so another thread can delete an error row after its id is collected. The `TovraError` constructor does not fail in that case. It leaves the object empty with `id` -1, and that blank object ends up in the list as if it were a real failure of the message.

Take `rowIds` holding 7 and 9, with row 9 deleted before the loop reaches it. Today the list gets two entries, and the second has `id` -1 and `code()` 0. With the check in place the list holds only the record for row 7. If both rows still exist, the result is the same two records in the same order as now.

Holding the mutex across both steps would also close the gap, since it is recursive, but each constructor reads its row and the lock would then be held for the whole batch. Testing `id` after construction is cheaper and relies on what the constructor already promises. The single and the bulk path need the same rule, so I put it in one file-local function, `appendStored`, which deletes the blank object instead of leaking it. A row that cannot be read for another reason probably also leaves `id` at -1 and is then left out too, which is right because such a record carries no information.

In the bulk path `errorsLoaded` is set before the records are appended, so a message whose rows have all gone ends up loaded with an empty list, which is accurate. `read` still returns a list in every case, possibly an empty one. A test should pin down that existing rows all arrive in order through both paths. The deletion between the steps is hard to provoke without a second thread, so that case needs a deliberately timed test.

@@ -19,6 +19,22 @@
 
 namespace TovraCore {
 
+namespace {
+
+// Builds the error record of a row and appends it to the list. The row ids are collected before
+// the mutex is released, so the row may have been deleted since; the record then stays empty
+// (id -1) and is left out.
+void appendStored(QList<TovraError *> &errors, qint32 rowId, TovraMessage *message)
+{
+    auto *error = new TovraError(rowId, message);
+    if (error->id == -1)
+        delete error;
+    else
+        errors.append(error);
+}
+
+} // namespace
+
 // Never returns null: a failed query gives an empty list, just like a message without errors.
 QList<TovraError *> *TovraMessageErrors::read(TovraMessage &message)
 {
@@ -35,7 +51,7 @@
         }
     }
     for (qint32 rowId : qAsConst(rowIds))
-        list->append(new TovraError(rowId, &message));
+        appendStored(*list, rowId, &message);
     return list;
 }
 
@@ -114,7 +130,7 @@
     }
     for (const auto &row : qAsConst(rows)) {
         TovraMessage *message = byRowId.value(row.second);
-        message->errors.append(new TovraError(row.first, message));
+        appendStored(message->errors, row.first, message);
     }
 }
 
